The CKWF status tests leave parts of the reply contract open. No test checks which presentation steps a reply runs or in what order. A refused reply is checked only on the unit screen, and only for the steps, the transmit box and the log. No test shifts one complete status through the buffer and expects the same frequencies, fan state and attenuations. Please cover these cases, along with a return to an earlier channel and a change of attenuation alone, so that a decoder regression shows up here. The byte positions that the tests alter should also be readable by name.

The fixture data is one nine-byte reply, kReply, and the tests alter it through bare indexes: 3 for the channel, 8 for the address letter, 1 and 4 for the two bytes that drive the flags and the fan. Each index makes sense only to someone who already knows the layout. Because I want more cases that alter single bytes, the layout needs to be written down once, next to kReply.

I prefer plain constexpr int constants to a builder type for the reply. The tests already assign into st.mabRxBytes directly, and that keeps the altered byte visible at the point of use. A builder would hide the raw buffer, and the buffer is exactly what the first index in the argument refers to. The constants also give the attenuation bytes a name: index 5 for the down-converter and index 6 for the up-converter. The length of the status, seven bytes, gets a name as well.

The first gap is the channel history. The present test goes from 6850 to 6855 and stops with two transmit lines in the log. A decoder that remembered every frequency it had ever logged would satisfy that, although returning to channel 25 is a change like any other. Setting the channel byte back to 0x06 must give a third line and put 6850 back in the box.

The second gap is the opposite case, a reply that changes something other than the frequency. With kReply the DC byte is 8 and reads "23", while the UC byte is 4 and reads "27". In both cases the byte and the text add up to 31. I vary the two bytes one at a time through 8 and 4, 2 and 4, 2 and 0, then 8 and 0. The expected DC texts are "23", "29", "29" and "23", and the expected UC texts are "27", "27", "31" and "31".

Changing one byte at a time matters here, because a decoder that swapped the two fields or took both from one byte then fails on a named row. The same loop expects exactly one transmit line throughout. Only the first reply shows a new frequency, so an attenuation change must not look like a frequency change. I use only byte values from 0 to 8, since I have no basis for saying how a byte with its high bits set is treated.

The third gap is the position of the status. The comment on the argument test says that the number before the "-" is where status byte 1 is read. I want a test that moves one known status and expects one known answer. It takes the seven bytes out of kReply and puts them behind 0, 1, 2, 5 or 12 filler bytes of 0xFF. Each time it expects 6850 and 4625 in the boxes, 0x7E as status byte 1, a fan that is fitted and OK, and the attenuations "27" and "23".

The filler is 0xFF so that a field read from a fixed index stands out. With 12 filler bytes and the argument "12-19", a decoder that took the fan byte from index 4 would read 0xFF there. It would then report the fan as not fitted, because a byte 4 of 3 in the existing bits table already shows that the low bit means this. I clear both frequency boxes before each reply, so a value left over from the previous position cannot satisfy the check.

That arrangement also pins the length limit from both sides. The status ends the buffer exactly, so index first + 6 is the last valid one and the reply must be accepted. Taking one byte off the end must then stop every step from running. For a first index of 1 this means that eight bytes are enough and seven are not. The existing kReply.left(7) case covers only the refused side of that limit.

The fourth gap is what a refused reply leaves alone. The present lambda sets the transmit box to "x" and checks that box, the recorded steps and the log. The receive box could be overwritten without anyone noticing, and so could the last transmit frequency kept for Unit A or Unit B. I add those three to the same condition, taking both memories before the first refused reply.

The unit memories matter mainly on the RCU screen, where the existing RCU test expects each unit to be compared with its own. For that reason I run all the refused arguments and both short buffers once with mbRCUScreenShown false and once with it true. kReply has to be restored at the start of each round, because the round ends with an empty buffer. Without that, the second round's "3-10" would be refused for the wrong reason. The memories are copied with auto and compared with ==, so the test does not restate their type.

The last gap is the sequence of steps. The fixture replaces every presentation step with a recorder, yet this file never looks at the names that were recorded. The decoder's header documents the order for a unit reply, and CKWF takes the branch with ShowCKWFFanAndControl in place of the reference, agile synthesizer and transmit level steps. On the unit screen I therefore expect eight steps, from ShowStatusAttenuation to UpdateDownlinkAlarm. The RCU screen puts FindReplyUnit before UpdateDownlinkAlarm and ShowUnitLabelColor after it, which makes ten.

I compare the names as one std::string joined with spaces. Comparing the QStringList directly would probably work, but a failure would print as nested character containers and be hard to read. A joined string shows the missing or misplaced step at a glance, which is the main value of a sequence test.

ShowSSPAState depends on the booster, so it gets its own small test. A plain booster of kind 1 without M&C keeps the step, and an indoor SSPA of kind 2 with M&C loses it. I leave the mixed settings out and test the two combinations whose outcome the header's wording settles. A test that guessed at the others could end up pinning a misreading.

No expectation that exists today is dropped or relaxed. The frequency texts, the flags table and the refused arguments stay as they are, and the bare indexes become named ones with the same values. I also leave out receive frequencies for bands 2 to 4 and for channel 26, because I would have to infer those numbers from the plan. The opening comment of the file needs to mention the steps, and the comment on refused replies needs to mention the memories and both screens, so that each still describes what is checked.

@@ -1,5 +1,6 @@
 // The CKWF line's binary status: the status bytes in the byte buffer, the channel shown as the
-// transmit and receive frequency of the shipped plan, and the transmit line on a change.
+// transmit and receive frequency of the shipped plan, the transmit line on a change, and the
+// steps a reply runs.
 #include "StatusFixture.h"
 
 #include "models/driverfiles.h"
@@ -12,6 +13,16 @@
 namespace {
 
 const QByteArray kReply("S\x7E\x2D\x06\x02\x08\x04\x00" "A", 9);
+
+// Where the fields of kReply lie that the tests alter.
+constexpr int kStatus1At = 1;  // status byte 1
+constexpr int kChannelAt = 3;  // 0x06 is channel 25, 0x07 channel 26
+constexpr int kFanAt = 4;      // status byte 4
+constexpr int kDcAttnAt = 5;
+constexpr int kUcAttnAt = 6;
+constexpr int kUnitAt = 8;  // the unit's address letter
+// The bytes of one status, from status byte 1 on.
+constexpr int kStatusLength = 7;
 
 class CkwfStatus : public StatusFixture {
 protected:
@@ -27,6 +38,8 @@
         st.mabRxBytes = kReply;
     }
     QStringList txLines() const { return logLines().filter(QStringLiteral("Transmit Frequency")); }
+    // The names of the steps the last reply ran, in order.
+    std::string stepsRun() const { return steps.names().join(QStringLiteral(" ")).toStdString(); }
     // Status byte 1 as the record took it.
     static int StatusByte1(const StatusRecord& r) {
         int v = 0;
@@ -55,12 +68,38 @@
     decode(QStringLiteral("1-8"));
     EXPECT_EQ(txLines().size(), 1);
 
-    st.mabRxBytes[3] = 0x07;  // channel 26
+    st.mabRxBytes[kChannelAt] = 0x07;  // channel 26
     decode(QStringLiteral("1-8"));
     lines = txLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("-ID: A :  Transmit Frequency = 6855 MHz")));
     EXPECT_EQ(unit.txtbxTxFreq->text(), QStringLiteral("6855"));
+
+    st.mabRxBytes[kChannelAt] = 0x06;  // back on channel 25: a change like any other
+    decode(QStringLiteral("1-8"));
+    EXPECT_EQ(txLines().size(), 3);
+    EXPECT_EQ(unit.txtbxTxFreq->text(), QStringLiteral("6850"));
+}
+
+// Each attenuation has its own byte, and a change there is no change of the transmit frequency.
+TEST_F(CkwfStatus, AnAttenuationChangeAloneLogsNoTransmitFrequency) {
+    struct Attn {
+        int dcByte, ucByte;
+        const char* dc;
+        const char* uc;
+    };
+    const Attn attns[] = {
+        {8, 4, "\"23\"", "\"27\""}, {2, 4, "\"29\"", "\"27\""}, {2, 0, "\"29\"", "\"31\""}, {8, 0, "\"23\"", "\"31\""},
+    };
+    for (const Attn& a : attns) {
+        SCOPED_TRACE(testing::Message() << "DC byte " << a.dcByte << ", UC byte " << a.ucByte);
+        st.mabRxBytes[kDcAttnAt] = char(a.dcByte);
+        st.mabRxBytes[kUcAttnAt] = char(a.ucByte);
+        const StatusRecord& r = decode(QStringLiteral("1-8"));
+        EXPECT_EQ(Describe(r.varDCAttn), a.dc);
+        EXPECT_EQ(Describe(r.varUCAttn), a.uc);
+        EXPECT_EQ(txLines().size(), 1);
+    }
 }
 
 TEST_F(CkwfStatus, OnTheRcuScreenEachUnitIsComparedWithItsOwnMemory) {
@@ -68,7 +107,7 @@
     unit.txtbxTxFreq->setText(QStringLiteral("6850"));  // the box does not count there
     for (const char* unitId : {"A", "B", "A", "B"}) {
         st.Dest_Address_ID = QLatin1String(unitId);
-        st.mabRxBytes[8] = unitId[0];
+        st.mabRxBytes[kUnitAt] = unitId[0];
         decode(QStringLiteral("1-8"));
     }
     const QStringList lines = txLines();
@@ -78,7 +117,7 @@
     EXPECT_EQ(st.msngLastTxFreq_A, 6850.0f);
     EXPECT_EQ(st.msngLastTxFreq_B, 6850.0f);
 
-    st.mabRxBytes[3] = 0x07;
+    st.mabRxBytes[kChannelAt] = 0x07;
     decode(QStringLiteral("1-8"));  // B again, on channel 26
     EXPECT_EQ(txLines().size(), 3);
     EXPECT_EQ(st.msngLastTxFreq_A, 6850.0f);
@@ -106,8 +145,8 @@
 TEST_F(CkwfStatus, StatusBytesOneAndFourGiveTheFlagsTheFanAndTheControl) {
     for (const BitsCase& c : kBits) {
         SCOPED_TRACE(testing::Message() << "byte 1 " << int(c.byte1) << ", byte 4 " << int(c.byte4));
-        st.mabRxBytes[1] = char(c.byte1);
-        st.mabRxBytes[4] = char(c.byte4);
+        st.mabRxBytes[kStatus1At] = char(c.byte1);
+        st.mabRxBytes[kFanAt] = char(c.byte4);
         const StatusRecord& r = decode(QStringLiteral("1-8"));
         EXPECT_EQ(FlagsOf(r), c.flags);
         EXPECT_EQ(r.intLocalCtrl, c.local);
@@ -117,9 +156,35 @@
     }
 }
 
+// The same status reads the same wherever the first index puts it, even when its last byte ends
+// the buffer; with that byte missing it is no status.
+TEST_F(CkwfStatus, TheWholeStatusIsReadFromTheFirstIndexOn) {
+    const QByteArray status = kReply.mid(kStatus1At, kStatusLength);
+    for (int first : {0, 1, 2, 5, 12}) {
+        SCOPED_TRACE(first);
+        const QString arg = QStringLiteral("%1-%2").arg(first).arg(first + kStatusLength);
+        st.mabRxBytes = QByteArray(first, '\xFF') + status;
+        unit.txtbxTxFreq->clear();
+        unit.txtbxRxFreq->clear();
+        const StatusRecord& r = decode(arg);
+        EXPECT_EQ(unit.txtbxTxFreq->text(), QStringLiteral("6850"));
+        EXPECT_EQ(unit.txtbxRxFreq->text(), QStringLiteral("4625"));
+        EXPECT_EQ(StatusByte1(r), 0x7E);
+        EXPECT_EQ(r.intFanNotFitted, 0);
+        EXPECT_EQ(r.intFanOK, 1);
+        EXPECT_EQ(Describe(r.varUCAttn), "\"27\"");
+        EXPECT_EQ(Describe(r.varDCAttn), "\"23\"");
+
+        st.mabRxBytes.chop(1);
+        steps.calls.clear();
+        Decode_StatBytes(ctx, arg);
+        EXPECT_TRUE(steps.calls.empty());
+    }
+}
+
 // The first index, before the "-", is where status byte 1 is read; an argument without one
 // reads from index 0. Seven bytes that do not all lie in the buffer are no status: nothing
-// runs, nothing is shown or logged.
+// runs, nothing is shown, logged or remembered, on either screen.
 TEST_F(CkwfStatus, ArgumentsAndIndexesPastTheBuffer) {
     struct Arg {
         const char* arg;
@@ -140,17 +205,27 @@
         EXPECT_EQ(Describe(r.varDCAttn), a.dc);
     }
     const QStringList before = logLines();
+    const auto lastA = st.msngLastTxFreq_A;
+    const auto lastB = st.msngLastTxFreq_B;
     auto refused = [&](const char* arg) {
         steps.calls.clear();
         unit.txtbxTxFreq->setText(QStringLiteral("x"));
+        unit.txtbxRxFreq->setText(QStringLiteral("x"));
         Decode_StatBytes(ctx, QLatin1String(arg));
-        return steps.calls.empty() && unit.txtbxTxFreq->text() == QLatin1String("x") && logLines() == before;
-    };
-    for (const char* arg : {"3-10", "5-12", "8-9", "65535-2"}) EXPECT_TRUE(refused(arg)) << arg;
-    st.mabRxBytes = kReply.left(7);
-    EXPECT_TRUE(refused("1-8"));
-    st.mabRxBytes.clear();
-    EXPECT_TRUE(refused("1-8"));
+        return steps.calls.empty() && unit.txtbxTxFreq->text() == QLatin1String("x") &&
+               unit.txtbxRxFreq->text() == QLatin1String("x") && st.msngLastTxFreq_A == lastA &&
+               st.msngLastTxFreq_B == lastB && logLines() == before;
+    };
+    for (bool rcuScreen : {false, true}) {
+        SCOPED_TRACE(rcuScreen ? "RCU screen" : "unit screen");
+        st.mbRCUScreenShown = rcuScreen;
+        st.mabRxBytes = kReply;
+        for (const char* arg : {"3-10", "5-12", "8-9", "65535-2"}) EXPECT_TRUE(refused(arg)) << arg;
+        st.mabRxBytes = kReply.left(7);
+        EXPECT_TRUE(refused("1-8"));
+        st.mabRxBytes.clear();
+        EXPECT_TRUE(refused("1-8"));
+    }
 }
 
 TEST_F(CkwfStatus, AReceiveBandOutsideOneToFourLeavesTheReceiveBox) {
@@ -163,4 +238,26 @@
     }
 }
 
+TEST_F(CkwfStatus, AReplyRunsItsStepsInOrderOnEitherScreen) {
+    decode(QStringLiteral("1-8"));
+    EXPECT_EQ(stepsRun(), "ShowStatusAttenuation ShowDetectorWarning ShowSSPAState ShowCKWFFanAndControl "
+                          "ShowConverterAlarms ShowSynthesizerStatus ShowBlockDiagramLines UpdateDownlinkAlarm");
+    st.mbRCUScreenShown = true;
+    decode(QStringLiteral("1-8"));
+    EXPECT_EQ(stepsRun(), "ShowStatusAttenuation ShowDetectorWarning ShowSSPAState ShowCKWFFanAndControl "
+                          "ShowConverterAlarms ShowSynthesizerStatus ShowBlockDiagramLines FindReplyUnit "
+                          "UpdateDownlinkAlarm ShowUnitLabelColor");
+}
+
+TEST_F(CkwfStatus, AnIndoorSSPAWithMCLeavesOutTheSSPAStep) {
+    const QString step = QStringLiteral("ShowSSPAState");
+    st.menBoosterModel = 1;  // a plain booster without M&C
+    decode(QStringLiteral("1-8"));
+    EXPECT_TRUE(steps.names().contains(step));
+    st.menBoosterModel = 2;  // the indoor rack SSPA
+    st.F_blnBoosterWithMC = true;
+    decode(QStringLiteral("1-8"));
+    EXPECT_FALSE(steps.names().contains(step));
+}
+
 }  // namespace
